gallery_budget draws the budget window at 1280x800 and 1920x1080 only, and silently ignores a size given on the command line. Checking another screen, such as a 1366x768 laptop, means changing the source. Let the user list window sizes as WIDTHxHEIGHT after FOLDER and the optional ca, to be drawn instead of the usual two. Pictures of listed sizes should carry width and height in their names. An argument there that is not a size should stop the run with a message and exit code 2. If the window ends up at another size than asked, the output should say so. Without sizes, the same pictures keep their names.

The two window sizes are a literal list in the `for` header in `main`, so the bench can answer questions about cut cells at 1280x800 and 1920x1080 and at no other size. The command line offers no way round this. `argv[3]` is compared with "ca" and otherwise has no effect, and the usage text names nothing beyond `[ca]`. Somebody who adds a size gets the usual pictures and no hint that the argument did nothing.

Take `gallery_budget obra.bc3 out 1366x768`. Today `catalan` is false, the third argument is dropped, and the loop writes `budget-1280.png`, `budget-1920.png` and their `-widest` companions. With the new lines, `sizes` holds the single entry 1366 by 768, the two usual sizes are not drawn, and the loop writes `budget-1366x768.png` and `budget-1366x768-widest.png`. The cut-cell figures printed under the heading `1366x768` then belong to that window.

I make the sizes plain trailing arguments because the bench already takes only positional ones, and a named option would be the first of its kind here. They start after "ca" when it is present and right after FOLDER when it is not, so the existing test for Catalan stays as it is. Listed sizes replace the usual pair instead of joining it, since a person who asks about one screen probably does not want to wait for two more passes over a large budget.

File names need care. The present name uses the width alone, which is enough for 1280 and 1920 but not for a free choice: `ca 1920x1080 1920x1200` would write `budget-1920.png` twice, and the second picture would replace the first. I therefore append the height when the sizes come from the command line, which gives `budget-1920x1080.png` and `budget-1920x1200.png`. For the usual pair I keep the short names, because someone may compare a new gallery with an older folder by file name.

For parsing, a small helper splits the text at "x" and converts both parts with `toInt`. A part that is not a number converts to 0, and `QSize::isEmpty` is true as soon as either side is 0 or less, so one test covers `1366`, `1366xabc`, `0x768` and `-5x768`. I refuse such an argument instead of skipping it, because a skipped typo would bring back the silent behaviour I want to remove. The refusal goes to stderr and returns 2, the code `main` already uses for wrong usage. One consequence is that a stray third argument such as `es`, which has no effect today, now ends the run. The usage text never offered it, so I accept that.

The sizes are read after `CBenchApp` is constructed, not beside `catalan`. The constructor takes `argc` by reference, probably to hand it to `QApplication`, which takes its own options such as `-platform` out of the argument list. Reading the sizes earlier would refuse those options as bad sizes. The check still comes before the folder is made and before the import, so a typo costs little time.

A free choice of size also allows one that the frame cannot take. `setGeometry` respects a widget's minimum size, so a request for 300x200 probably yields a larger window, and a file name and heading that claim 300x200 would mislead. After the pending events are processed I compare `frame.size()` with the requested size and print the real one when they differ. The comparison applies to the usual two sizes as well, where it prints nothing as long as the window gets what it asks for.

A check should pin down three runs. With no sizes, the four `budget-` pictures keep their present names. With `ca 1920x1080 1920x1200`, four separate pictures appear, each with its height in the name. With `1366`, the run ends with code 2 and leaves no output folder behind if there was none before. The comment at the top of the file and the usage text both have to mention the sizes, since they are the only documentation of the arguments that I know of.

@@ -1,7 +1,8 @@
 // The main window as a user sees it with a real budget: a BC3 file imported,
-// every line shown, at the two screen sizes users have most, with the grid
-// scrolled to the widest amounts and with the measurement window open on a
-// measured folder. gallery_budget FILE.bc3 FOLDER [ca]
+// every line shown, at the two screen sizes users have most or at the sizes
+// listed, with the grid scrolled to the widest amounts and with the
+// measurement window open on a measured folder.
+// gallery_budget FILE.bc3 FOLDER [ca] [WIDTHxHEIGHT ...]
 #include "CBenchApp.h"
 #include "app/CMainFrame.h"
 #include "app/CProfile.h"
@@ -18,6 +19,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
+#include <QSize>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -27,6 +31,16 @@
     QApplication::processEvents();
     widget.grab().save(strPath);
     std::printf("%s\n", qPrintable(strPath));
+}
+
+// A window size written WIDTHxHEIGHT ("1366x768"); an empty size when the
+// text is not one.
+QSize SizeFromText(const QString& strText)
+{
+    const QStringList sides = strText.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    return QSize(sides.at(0).toInt(), sides.at(1).toInt());
 }
 
 // The row whose amount is the longest text, and the first measured folder.
@@ -64,13 +78,26 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: gallery_budget FILE.bc3 FOLDER [ca]\n");
+        std::fprintf(stderr, "usage: gallery_budget FILE.bc3 FOLDER [ca] [WIDTHxHEIGHT ...]\n");
         return 2;
     }
     const bool catalan = argc > 3 && QByteArray(argv[3]) == "ca";
     const QString file = QString::fromLocal8Bit(argv[1]);
     const QString folder = QString::fromLocal8Bit(argv[2]);
     CBenchApp bench(argc, argv);
+    // Read only now: Qt has taken its own options out of the arguments.
+    QList<QSize> sizes;
+    for (int arg = catalan ? 4 : 3; arg < argc; ++arg) {
+        const QSize size = SizeFromText(QString::fromLocal8Bit(argv[arg]));
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "not a window size (WIDTHxHEIGHT): %s\n", argv[arg]);
+            return 2;
+        }
+        sizes.append(size);
+    }
+    const bool sizesGiven = !sizes.isEmpty();
+    if (!sizesGiven)
+        sizes = {QSize(1280, 800), QSize(1920, 1080)};
     if (catalan)
         CProfile::WriteProfileString(QStringLiteral("Settings"), QStringLiteral("idioma"), QStringLiteral("1"));
     QDir().mkpath(folder);
@@ -89,12 +116,17 @@
     view.OpenBudget(outcome.m_strBudget);
     list.ExpandAll(0);
     const int widest = WidestAmountRow(list);
-    for (const QSize size : {QSize(1280, 800), QSize(1920, 1080)}) {
+    for (const QSize& size : sizes) {
         frame.setGeometry(QRect(QPoint(0, 0), size));
         QApplication::processEvents();
         std::printf("%dx%d\n", size.width(), size.height());
+        if (frame.size() != size)
+            std::printf("  the window is %dx%d\n", frame.width(), frame.height());
         PrintCutCells(list);
-        const QString name = QStringLiteral("/budget-%1").arg(size.width());
+        // Listed sizes may share a width, so their names carry the height too.
+        QString name = QStringLiteral("/budget-%1").arg(size.width());
+        if (sizesGiven)
+            name += QStringLiteral("x%1").arg(size.height());
         list.SelectAndFocus(1);
         list.OnItemClick(1, 0, 0);
         Save(frame, folder + name + QStringLiteral(".png"));
